The RecordStore tests claim to show that no two allocated regions overlap, but they check this only through a byte mark that repeats every 251 requests. In the run of 400 requests, two regions 251 requests apart carry the same mark, so an overlap between them goes unnoticed and the test still passes. That run should fail on any overlap between its regions and say which two requests collide. The same guarantee should be checked for a store that is cleared and then asked for more than it held before. Existing checks must stay.

The header comment of this test says that every byte written into a region must survive all later allocations, "which shows that no two regions overlap". That conclusion holds only if an overlapping write changes the byte it lands on. handOut fills region i with the value i % 251, and the comment beside the memset already admits that regions 251 requests apart share a mark. When two such regions overlap, the second write stores the value that is already there, and expectMarksKept has nothing to notice.

The first test asks for 400 regions, so this is not a theoretical limit. Requests 0 to 148 each have a partner 251 places later, at 251 to 399, which makes 149 pairs that the marks cannot tell apart. The test's name promises regions that are apart, yet for those pairs it accepts any placement that meets the alignment.

A small example shows the gap. Suppose region 1 starts at 0x1000 and is 24 bytes long, and a faulty store places region 252 as a single byte at 0x1017, the last byte of region 1. Both 1 % 251 and 252 % 251 are 1, so the later memset writes a 1 over a 1. expectMarksKept then compares byte 23 of region 1 with 1 and byte 0 of region 252 with 1, and both comparisons succeed. If region 253 had landed there instead, the byte would hold 2 and the check on region 1 would fail, so detection depends on the distance between the two request numbers.

My first thought is a better mark, but a wider one does not close the gap. A one-byte region can hold only 256 different values, so in a run of 400 requests some marks must repeat whatever the formula is. Mixing the byte offset into the mark would make a coincidence rarer for long regions but would still leave it possible for short ones. Cutting the run to 251 requests would make the marks unique, but it would weaken the test by covering fewer allocations, which is the wrong trade.

The direct way is to compare the bounds of the regions, since Handed already records the start and the size of each one. I add a helper, expectApart, that puts the request numbers in address order and requires each region to end no later than the next one starts. Checking neighbours is enough: if every region ends at or before the start of its successor, it also ends before everything further up. That costs one sort instead of a comparison of every pair.

I sort request numbers rather than the Handed entries themselves, because a failure message is useful only if it names the requests involved. In the example above, the helper compares 0x1000 + 24, which is 0x1018, with 0x1017, and fails with "region 1 runs into region 252". The addresses are compared as std::uintptr_t, the conversion that the alignment check in handOut already uses, because ordering raw pointers into separate blocks with < has no specified result. The helper needs std::sort and std::iota, hence the includes of algorithm and numeric.

The boundary cases need care. Regions that touch are legitimate, because a store that fills a block in order will often place one right after another: a region ending at 0x1018 followed by one starting at 0x1018 must pass, so the comparison is "less than or equal". Two regions with the same start must fail, and they do in either sort order, because the lower one has a size above zero and so ends past the shared start. A list with one region or none has no neighbours, and the loop simply does not run.

The mark check stays as it is, because it proves something that the bounds do not. Regions can be apart by address and still be damaged if the store writes into memory it has handed out, or frees a block that is still in use. So the long run uses both checks. A failed ASSERT inside a helper returns only from that helper, which means that a collision found by expectApart does not stop expectMarksKept from reporting its own result.

There is a second situation where a long run matters. clear() keeps the blocks for the next use, so a store that is reused and then asked for more has to move from kept blocks to new ones, and a mistake at that point could hand out the same memory twice. The existing reuse check ends with only 50 requests after trim(). I add a test that hands out 200 regions, clears the store and hands out 400, then applies both checks to the second round. The first round's regions are left out on purpose, because after clear() their memory is meant to be given out again.

Two comments have to follow. The header must no longer derive "no overlap" from surviving marks, and its sentence about the last test has to cover two tests that reuse the store. The remark at the memset keeps its warning about shared marks and now points to the check that handles them. The new expectations rest on what any allocator must guarantee, so they should hold for the store as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks RecordStore::allocate against many requests of mixed sizes and alignments: each region
- * must start on its alignment, and every byte written into it must survive all later allocations,
- * which shows that no two regions overlap. handOut writes a mark into each region right after
- * allocating it, and expectMarksKept reads every byte back only once all the regions exist. The
- * last test also checks that clear lets the store give the same addresses again and that trim
- * leaves it usable.
+ * must start on its alignment, every byte written into it must survive all later allocations, and
+ * no two regions may overlap. handOut writes a mark into each region right after allocating it,
+ * and expectMarksKept reads every byte back only once all the regions exist. Marks repeat in a
+ * long run, so expectApart compares the bounds of the regions there. The last two tests empty the
+ * store and use it again: clear must let it give the same addresses again, trim must leave it
+ * usable, and the regions must stay apart when it grows past the blocks it kept.
  */
 #include "platform/db/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace db {
@@ -34,11 +37,31 @@
         const std::size_t alignment = alignments[i % std::size(alignments)];
         auto* at = static_cast<unsigned char*>(store.allocate(size, alignment));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << i;
-        // The mark i % 251 fits in a byte, so regions 251 requests apart share a mark.
+        // The mark i % 251 fits in a byte, so regions 251 requests apart share a mark; an overlap
+        // of two such regions leaves every mark as it was, and only expectApart shows it.
         std::memset(at, static_cast<int>(i % 251), size);
         handed.push_back({at, size});
     }
     return handed;
+}
+
+// Compares the bounds of the regions, which shows an overlap even where the marks are the same.
+void expectApart(const std::vector<Handed>& handed) {
+    const auto start = [&](std::size_t i) {
+        return reinterpret_cast<std::uintptr_t>(handed[i].at);
+    };
+    // The request numbers in address order. If each region ends no later than the next one starts,
+    // no two regions share a byte; regions that only touch are fine.
+    std::vector<std::size_t> order(handed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t lower = order[k - 1];
+        const std::size_t upper = order[k];
+        ASSERT_LE(start(lower) + handed[lower].size, start(upper))
+            << "region " << lower << " runs into region " << upper;
+    }
 }
 
 void expectMarksKept(const std::vector<Handed>& handed) {
@@ -50,6 +73,7 @@
 TEST(RecordStore, RegionsAreAlignedAndApartAcrossBlocks) {
     RecordStore store;
     const auto handed = handOut(store, 400);
+    expectApart(handed);
     expectMarksKept(handed);
 }
 
@@ -91,5 +115,16 @@
     expectMarksKept(handOut(store, 50));
 }
 
+TEST(RecordStore, ReusedStoreKeepsRegionsApartWhenItGrows) {
+    // The second round asks for more than the first, so it goes on from the blocks that clear
+    // kept into new ones. The first round's regions are void after clear and are not compared.
+    RecordStore store;
+    handOut(store, 200);
+    store.clear();
+    const auto handed = handOut(store, 400);
+    expectApart(handed);
+    expectMarksKept(handed);
+}
+
 }  // namespace
 }  // namespace db
